The JSON text tests leave out much of what the reader promises. A number and a string holding the same characters must stay distinguishable, yet nothing checks that directly, nor that a string cannot carry the byte that marks a number. Nesting is tested with arrays alone, rounding near a tie or the largest double is untested, and so are hexadecimal digits and reading into a document already in use. Please cover these behaviours, along with integers far outside the 32-bit range, so that a regression in any of them fails a test. The program's behaviour must not change.

The reader keeps a number as a string whose first byte is 0xFF, followed by the number's text as it was read. That is what lets 1.50 come back as 1.50, but it also means that the rapidjson type of a value no longer says whether the value is a number. The distinction rests on IsNumber, IsText and NumberText, so these three functions need direct checks.

A round trip alone is a weak check of that distinction. If a number were wrongly classified, the written text might reveal it, but a failure there would not say whether the reader, the classifier or the writer is at fault. I therefore want a table that reads one value and asks all three functions about it. The table pairs the number 1.50 with the string "1.50", and it also holds the empty string, the literals, an array and an object.

The interesting input is the code point U+00FF. The JSON string "\u00ff1" decodes to the bytes C3 BF 31, so its first byte is C3 and the value is text. A classifier or decoder that confused the code point 0xFF with the byte 0xFF would see the number 1 instead. The new table expects IsNumber to be false, IsText to be true and NumberText to be empty for it. The round-trip table expects the three bytes back inside quotes.

The other half of that argument concerns a raw 0xFF byte in the input. The header says that no valid UTF-8 string holds this byte, and the reader promises to refuse invalid UTF-8. The refusal cases around this place cover an encoded surrogate, a value above the Unicode range and a cut sequence, but the marker byte deserves cases of its own because the representation depends on it. I put it once in a string value and once in a member name, since names and values could be read by different paths.

In C++ source, a hexadecimal escape takes every hexadecimal digit that follows it. Writing \xFF directly before the digit 1 would therefore form a single escape that is out of range. The literals have to be split after \xFF, and the same holds for \xBF before 1 in the expected round-trip text.

Nesting is the next gap. The present refused text is four opening brackets with four closing ones, read at a limit of 3, and the accepted text is three of each. The contract speaks of arrays and objects, so a reader that counted arrays but forgot objects would satisfy both checks. With the new cases, {"a":{"a":{"a":{}}}} has four levels and must be refused, while {"a":{"a":{}}} has three and must pass.

Two further shapes pin down how levels are counted. In [[[1]]] the scalar sits inside the third array, and it must not count as a fourth level. In [[[]],[[]],{"a":[]}] every branch closes before the next one opens, so the depth never exceeds three. A counter that was not decreased on closing would refuse that text. The refused [[],[[[]]]] covers the opposite mistake, where a closed sibling would hide the real depth of the next one.

For the accepted texts I compare the result with the input instead of asking only whether a result exists. All five are already compact, so the same text must come back, and this is stricter than the present EXPECT_TRUE on the optional. The array of three brackets stays among them. The comment above the test speaks of four arrays and of a single last check, so it has to be reworded to match.

The reason argument of Read defaults to nullptr, so a refusal without it is a legitimate call. Repeating each refused read without that argument costs one line and exercises every kind of fault in the table. I place it after the existing checks on the reason text and the null document, so those keep examining the first read exactly as they do now.

The conversion promises the nearest double, and the neighbouring cases mostly probe overflow and plain values. The integer 9007199254740993 is 2^53 + 1 and lies exactly between two doubles, so it must become 9007199254740992, the one with the even significand. With a single non-zero digit far behind the decimal point, the value lies above the tie and must become 9007199254740994. An implementation that cut off long digit strings would return the lower value for both.

At the upper end, 1.7976931348623157e308 must give the largest finite double. The text 1.7976931348623159e308 lies beyond the point where rounding leaves the finite range, so it must give infinity. Both have the same exponent, which means that a check on the exponent alone could not separate them.

For ToInt, the refused value -2147483649 is just past the end of the range. That does not catch an implementation that wraps around in a wider type. The text 4294967299 is 2^32 + 3 and 18446744073709551619 is 2^64 + 3, so truncation to 32 bits would turn either into a plausible 3. Both must give nullopt. I add -7 as an ordinary negative value, and -0.0 and 30e-1 because a fraction or exponent disqualifies a literal even when its value is whole.

Three behaviours need tests of their own. Numbers must be recognisable inside containers, where a member name such as "1" is still text. Read must replace what a document held, so I read several unlike texts into one document and compare each result. HexValue takes a char and answers -1 for anything that is no digit, so I run it over all 256 byte values. That includes bytes that may be negative as char, which a few hand-picked letters would miss.

I considered checking the exact byte offset in the reasons as well, but the contract does not say which byte counts as the position for each fault. Fixing those numbers would turn an implementation detail into a requirement. Likewise, I do not test what a reused document holds after a refusal, because the header does not state that plainly. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The request documents' JSON reader and writer: what is JSON, what comes
-// back unchanged, and what numbers convert to.
+// back unchanged, which values are numbers and which are text, and what
+// numbers convert to.
 #include "json_processor/json_text.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace xylor::json {
 namespace {
@@ -27,9 +29,9 @@
   return Write(document).toStdString();
 }
 
-// Every case is read with a nesting limit of 3, so "TooDeep" with four arrays fails only on depth;
-// the last check shows three nested arrays still pass at that limit, so the limit counts levels
-// inclusively.
+// Every refused case is read with a nesting limit of 3, so the "TooDeep" cases with four levels
+// fail only on depth; the texts at the end reach three levels and still pass at that limit, so the
+// limit counts levels inclusively, arrays and objects alike.
 TEST(JsonText, RefusesWhatIsNotJson) {
   const struct {
     const char* name;
@@ -70,12 +72,22 @@
       {"OverlongThreeBytes", "[\"\xE0\x80\xAF\"]"},
       {"EncodedSurrogate", "[\"\xED\xA0\x80\"]"},
       {"AboveUnicode", "[\"\xF4\x90\x80\x80\"]"},
+      // The byte 0xFF marks a number in the document, so no string or name read may hold it.
+      {"NumberMarkInString",
+       "[\"\xFF"
+       "1\"]"},
+      {"NumberMarkInName",
+       "{\"\xFF"
+       "1\":1}"},
       {"CutUtf8", "[\"\xE2\x82\"]"},
       {"ByteOrderMarkNotSkippedHere", "\xEF\xBB\xBF{}"},
       {"BytesOutsideStrings",
        "\xEF"
        "0E00106"},
       {"TooDeep", std::string(4, '[') + std::string(4, ']')},
+      {"TooDeepInObjects", R"({"a":{"a":{"a":{}}}})"},
+      {"TooDeepMixed", R"([{"a":[{}]}])"},
+      {"TooDeepAfterSibling", "[[],[[[]]]]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +98,20 @@
     EXPECT_TRUE(why.contains(QStringLiteral("(at byte "))) << why.toStdString();
     // A refused read leaves the document null, so a caller never sees a partly built tree.
     EXPECT_TRUE(document.IsNull());
-  }
-  EXPECT_TRUE(RoundTrip(std::string(3, '[') + std::string(3, ']'), 3));
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_FALSE(Read(c.text.data(), c.text.size(), 3, document));
+  }
+  const std::string threeLevels[] = {
+      std::string(3, '[') + std::string(3, ']'),
+      R"({"a":{"a":{}}})",
+      R"([{"a":[]}])",
+      "[[[1]]]",                    // a scalar is no level of its own
+      R"([[[]],[[]],{"a":[]}])",  // closed siblings do not add up
+  };
+  for (const std::string& text : threeLevels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RoundTrip(text, 3), text);
+  }
 }
 
 TEST(JsonText, WritesBackWhatItRead) {
@@ -107,6 +131,14 @@
       {"Utf8Kept", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", ""},
       {"DuplicateNamesKept", R"({"a":1,"a":2})", ""},
       {"TopLevelScalar", "\"text\"", ""},
+      {"DigitsInStringsStayText", R"({"1":1,"a":["1",1,"-0",-0,"1e400",1e400]})", ""},
+      // U+00FF is two bytes in UTF-8, neither of them the 0xFF that marks a number.
+      {"MarkCodePointIsText", R"(["\u00ff1"])",
+       "[\"\xC3\xBF"
+       "1\"]"},
+      {"UpperCaseEscapes", R"(["\u00E9\uD83D\uDE00"])", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"},
+      {"QuoteAndBackslash", R"(["\u0022\u005c"])", R"(["\"\\"])"},
+      {"EveryKindOfSpace", "\r\n[\t1\r,\n2 ]\t", "[1,2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +160,40 @@
   return document;
 }
 
+// The document holds a number as a marked string, so its own types do not tell a number from text;
+// IsNumber and IsText do, and NumberText gives the text as read for numbers alone.
+TEST(JsonText, TellsNumbersFromText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool isNumber;
+    bool isText;
+    std::string_view numberText;
+  } cases[] = {
+      {"Integer", "7", true, false, "7"},
+      {"NegativeZero", "-0", true, false, "-0"},
+      {"TrailingZero", "1.50", true, false, "1.50"},
+      {"BeyondDouble", "-1E+400", true, false, "-1E+400"},
+      {"SpaceAround", " 7\n", true, false, "7"},
+      {"Text", R"("text")", false, true, {}},
+      {"EmptyText", R"("")", false, true, {}},
+      {"DigitsAsText", R"("1.50")", false, true, {}},
+      {"MarkCodePoint", R"("\u00ff1")", false, true, {}},
+      {"True", "true", false, false, {}},
+      {"False", "false", false, false, {}},
+      {"Null", "null", false, false, {}},
+      {"Array", "[1]", false, false, {}},
+      {"Object", R"({"a":1})", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rapidjson::Document document = ReadOne(c.text);
+    EXPECT_EQ(IsNumber(document), c.isNumber);
+    EXPECT_EQ(IsText(document), c.isText);
+    EXPECT_EQ(NumberText(document), c.numberText);
+  }
+}
+
 // Out-of-range numbers convert rather than fail: too large gives infinity of the right sign, too
 // small gives zero. Digits and exponent are combined before rounding, so "1" with 400 zeros and
 // "e-100" is 1e300, not infinity.
@@ -141,6 +207,12 @@
       {"Decimal", "0.1", 0.1},
       {"Integer", "-42", -42},
       {"BeyondUint64", "99999999999999999999", 1e20},
+      // 2^53 + 1 lies halfway between two doubles: the tie goes to the even one, and any digit
+      // behind it tips the number upwards.
+      {"TieToEven", "9007199254740993", 9007199254740992.0},
+      {"JustAboveTie", "9007199254740993.00000000000000000000000001", 9007199254740994.0},
+      {"LargestFinite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"RoundsPastLargestFinite", "1.7976931348623159e308", inf},
       {"Overflow", "1e400", inf},
       {"NegativeOverflow", "-1e400", -inf},
       {"OverflowByDigits", "1" + std::string(400, '0'), inf},
@@ -189,6 +261,11 @@
       {"3E0", {}},
       {"1e400", {}},
       {"-2147483649", {}},
+      {"-7", -7},
+      {"4294967299", {}},            // 2^32 + 3 must not wrap to 3
+      {"18446744073709551619", {}},  // nor must 2^64 + 3
+      {"-0.0", {}},
+      {"30e-1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,5 +274,49 @@
   }
 }
 
+// Numbers are known as such inside arrays and objects too, and a name made of digits is text.
+TEST(JsonText, FindsNumbersInsideContainers) {
+  const rapidjson::Document document = ReadOne(R"({"1":1.50,"b":[-0,"-0",3]})");
+  ASSERT_TRUE(document.IsObject());
+  ASSERT_EQ(document.MemberCount(), 2u);
+  const auto first = document.MemberBegin();
+  EXPECT_TRUE(IsText(first->name));
+  EXPECT_EQ(NumberText(first->value), "1.50");
+  EXPECT_EQ(ToDouble(first->value), 1.5);
+  const rapidjson::Value& list = document["b"];
+  ASSERT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Size(), 3u);
+  const std::optional<int32_t> integers[] = {0, {}, 3};
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsNumber(list[i]), integers[i].has_value());
+    EXPECT_EQ(ToInt(list[i]), integers[i]);
+  }
+}
+
+// One document may serve for many texts: nothing of the value before is left in the next.
+TEST(JsonText, ReadReplacesWhatTheDocumentHeld) {
+  const std::string texts[] = {R"({"a":[1,2]})", "[3]", R"("text")", "-0", "{}"};
+  rapidjson::Document document;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Read(text.data(), text.size(), 8, document));
+    EXPECT_EQ(Write(document).toStdString(), text);
+  }
+}
+
+// Goes through every byte, so characters next to the digits and letters and those beyond ASCII are
+// covered as well.
+TEST(JsonText, HexValueKnowsDigitsInBothCases) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t digit = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+    const int expected = digit != std::string_view::npos ? static_cast<int>(digit) : -1;
+    EXPECT_EQ(HexValue(c), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace xylor::json
